On iOS, the ad ids come from app.csv, but the timing of the game's own ad requests does not. Preloading always starts two seconds after the first scene, and a return to the foreground brings up the resume ad however often the player switches away, so changing either means a new build. Let app.csv set both: "ad preload delay" in whole seconds, and "resume ad every", the number of returns per resume ad, with 0 meaning none. A missing or unusable value must keep today's timing, as must platforms that do not read app.csv.

Two numbers decide how hard the game pushes ads outside its own scenes, and both are fixed in the code. The call to preloadAllAds is scheduled on the first scene with a literal 2. The foreground hook ends in an unconditional createResumeLoading(scene_loading::FULLAD), so each return that gets past the Android check for an ad's own screen asks for the resume ad. A player who switches away three times in a minute gets that request three times.

On iOS, app.csv already carries the ad ids, so it is the natural home for these two values as well. I name the keys "ad preload delay" and "resume ad every", in the same lower-case, spaced form as "analytics key". Because ConfigCSV::string picks the column for the running device class, an iPad can have different pacing from a phone without any extra work here. A new command-line option would need a change to Options, and it would not help someone who only edits the settings file.

I keep the defaults in one small struct, AdPacing, with preloadDelay at 2 and resumeAdEvery at 1. These reproduce the present behaviour: a two-second delay, and a resume ad on each return that gets that far. readAdPacing starts from these defaults and replaces a value only when the settings exist and give a usable number. app.csv is read at start-up on iOS alone, so appSettings() is empty on Android and the desktop, and the defaults apply there.

ConfigCSV also has number(), but I prefer to take the text and parse it with std::from_chars. number() reads the cell again as a CSV line, and a malformed line raises G::GameError, so a stray quotation mark in a cell could probably stop start-up over an optional setting. It can also return a list or a fraction, and neither makes sense as a count of returns. from_chars into an int gives a strict whole number, does not depend on the locale, and reports overflow as an error.

The parser accepts a value only if from_chars succeeds, consumes the whole text and gives a result that is not negative. With "ad preload delay" set to 5, the present code still passes 2 to scheduleOnce, while the new code passes 5. With "2.5", from_chars stops at the decimal point, the end check fails, and the delay stays 2. An empty cell, a word, "-1" or a number too large for int also falls back to the default. I do not report a rejected value, which means that a typo shows up only as unchanged timing.

For the resume ad I count returns instead of measuring the time spent in the background. A time limit would need a clock that keeps running while the game is away. The director's clock depends on the host still stepping frames then, and a wall clock would make scripted runs depend on how fast they execute. A count needs neither, and the driver's background and foreground commands can exercise it exactly.

With "resume ad every" set to 3, the present code asks for the resume ad on the first, second and third return alike. The new code leaves the hook early on the first and second return, asks on the third and sets the count back to 0, so the next request comes on the sixth. The value 1 passes the check on each return, as today. The value 0 has to be tested separately, because a count that has just become 1 is never below 0 and the ad would otherwise appear every time.

The position of the check matters. The Android branch that clears AdEventRouter::adPresented returns before it, so coming back from an ad's own screen does not count as a return. The ADLoadingCallFunc call also stays ahead of the check, because it probably serves a loading that is already under way and should not depend on whether a new ad is due. Only createResumeLoading is subject to the count.

The counter lives in the hook itself, as a captured value in a mutable lambda. Whenever defineLifecycleHooks installs the hook again, the count starts from 0, so no extra static needs resetting between tests. The interval is read when the hooks are defined. That happens in step 7, after the settings are read in step 4, so the value is already available. The driver calls the installed hook directly and does not copy it, so successive foreground commands share one count.

Tests should cover an iOS start with neither key, expecting a delay of 2 and a resume request on each return. They should then cover an interval of 3 over six returns, an interval of 0, and a delay of 5. One unusable value per key, such as "2.5" or "-1", should give the defaults. An Android start should confirm that a return from an ad's own screen still skips the resume ad. I still have to check how scheduleOnce treats a delay of 0, which is now a permitted value and probably means the next timer step.

@@ -2,8 +2,11 @@
 
 #include "game/app/BackKey.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/ErrorBoundary.h"
@@ -40,6 +43,38 @@
     return settings;
 }
 
+// When start-up and a return to the foreground ask for ads. The values here hold where app.csv is
+// not read, and for a setting that is missing there or is not a whole number from 0 on.
+struct AdPacing {
+    // "ad preload delay": seconds from the first scene to the preloading of the ads.
+    int preloadDelay = 2;
+    // "resume ad every": the number of returns to the foreground per resume ad; 1 shows it on each
+    // return, 0 on none.
+    int resumeAdEvery = 1;
+};
+
+// A setting that is a whole number from 0 on; absent when it is missing or anything else.
+std::optional<int> countSetting(const ConfigCSV& settings, std::string_view key) {
+    const std::optional<std::string> text = settings.string(key);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The pacing that the settings read at start-up ask for.
+AdPacing readAdPacing() {
+    AdPacing pacing;
+    if (!appSettings()) return pacing;
+    const ConfigCSV& settings = *appSettings();
+    pacing.preloadDelay = countSetting(settings, "ad preload delay").value_or(pacing.preloadDelay);
+    pacing.resumeAdEvery = countSetting(settings, "resume ad every").value_or(pacing.resumeAdEvery);
+    return pacing;
+}
+
+// Call it once the settings are read: the resume ad's interval is taken from them here.
 void defineLifecycleHooks(const Options& o) {
     const bool ios = o.platform == G::TargetPlatform::ios;
     const bool android = o.platform == G::TargetPlatform::android;
@@ -50,7 +85,9 @@
         Analytics::shared()->startSession(key);
     };
     G::onApplicationDidEnterBackground = [] { G::isBackground = true; };
-    G::onApplicationWillEnterForeground = [android] {
+    const int every = readAdPacing().resumeAdEvery;
+    // The hook keeps its own count of the returns since the last resume ad.
+    G::onApplicationWillEnterForeground = [android, every, returns = 0]() mutable {
         G::isBackground = false;
         if (android && AdEventRouter::adPresented) {
             // The game went to the background for an ad's own screen; no further ad follows.
@@ -58,6 +95,9 @@
             return;
         }
         if (G::ADLoadingCall && G::ADLoadingCallFunc) G::ADLoadingCallFunc();
+        // The resume ad waits for its turn; with an interval of 0 it never comes.
+        if (every == 0 || ++returns < every) return;
+        returns = 0;
         config_popup::createResumeLoading(scene_loading::FULLAD);
     };
 }
@@ -148,7 +188,8 @@
         }
         ads->registerScriptCallback(
             [](const std::string& event, const std::string& value) { AdEventRouter::route(event, value); });
-        first->scheduleOnce([] { AdsPopupManager::sharedManager()->preloadAllAds(); }, 2);
+        const int preloadDelay = readAdPacing().preloadDelay;
+        first->scheduleOnce([] { AdsPopupManager::sharedManager()->preloadAllAds(); }, preloadDelay);
     });
 }
 
